When an answer in the system definition dialog looks like it was typed in the wrong unit, the warning names the unit asked for but leaves the user to work out the conversion, which is tedious and easy to get wrong. After such a warning, print a hint on standard error with the number converted to the asked unit, wherever that gives a plausible value. Cover density in g/cm**3, kg/m**3, Angstrom**(-3) or m**(-3), sigma in nm or m, epsilon in J, eV or kJ/mol, and mass in kg, g or kg/mol. Existing warnings and the values used must stay as they are.

The dialog already recognises answers that are legal but implausible. WarnOnImplausibleDensity reports a reduced density outside the condensed phases and adds what DensityUnitHint says about the likely culprit. WarnIfBelowAnyAtom reports an epsilon or a mass below the least of any atom's. In both cases the user learns which unit is asked for, but not what their own number would be in that unit.

Take epsilon typed as 0.996, which is argon's value in kJ/mol. The present lines warn that it is below 5 K and that epsilon is asked in Kelvin, "not in J, eV or kJ/mol". To act on that, the user needs the Boltzmann constant and the Avogadro number. The program already holds the first, and its atomic mass unit gives the second. With the new lines a second note follows, saying that epsilon 0.996 is about 119.8 K if meant in kJ/mol.

The density is the more awkward case, because converting a mass density needs the particle mass. By the time the warnings run, the mass has been read and the unit system derived, so State.MassUnit holds the particle mass in kilograms. A density of 1.4 with a mass of 39.948 u and a sigma of 3.405 Angstrom gives only the warning today. The new lines also give about 2.11e22 cm**(-3) for g/cm**3, which is a reduced density of about 0.83.

The main question is which unit the user meant, and the number alone cannot always tell. I therefore try each likely unit and keep only the readings that land in a plausible range. HintOtherUnits takes the candidate readings with a lower and an upper bound and writes one note listing those that pass. If none pass it writes nothing, because an implausible conversion would be worse than silence.

The existing lower bounds for sigma, epsilon and the mass serve as the lower ends of those ranges. They need upper ends, so I add 10 Angstrom, 1000 K and 300 u. These bounds only filter hints. They do not create a new warning for large values, which would be a separate decision about what the dialog accepts quietly.

For the density the natural range is the one the warning itself uses, LeastCondensedDensity to MostCondensedDensity. Dividing both by the reduced density of one atom per cm**3 at the typed sigma turns them into bounds in cm**(-3). For argon's sigma that is roughly 1.27e21 to 5.07e22. A reading inside this range would also have passed the density check, so the hint does not recommend a number that draws the same warning again, rounding at the very edges aside.

Some answers remain ambiguous, and the hint should say so rather than guess. Epsilon 0.08 is about 928 K in eV and about 9.62 K in kJ/mol, and both lie between 5 K and 1000 K. The note lists both, joined by "or", and the user knows which source the number came from. The mass readings do not overlap in this way, since kg, g and kg/mol lie well over a factor of 300 apart.

I keep the list of density units short on purpose. Atoms per nm**3 would be another candidate, but 1.4 read that way is 1.4e21 cm**(-3), which also falls inside argon's range. Ordinary mass densities would then get a distracting second reading. By contrast, kg/m**3 and Angstrom**(-3) are common and, for argon, stay clear of g/cm**3. For a light particle the g/cm**3 and Angstrom**(-3) readings can both pass, and the list handles that as it does for epsilon.

When sigma is below 1 Angstrom, the hint converts sigma and leaves the density alone, because a density range computed from a mistyped sigma would mean nothing. Sigma 0.3405 then gives 3.405 Angstrom for nm, while the reading in m is far above 10 Angstrom and is dropped. If the density is also in the wrong unit, the user probably sees that warning on the next attempt, once sigma is right.

A mistyped mass can interfere with the density hint in a similar way. If the mass is typed in kg, the readings in g/cm**3 and kg/m**3 come out absurdly large and the range discards them, while the mass still gets its own warning and hint. No division by zero arises there, provided the unit check that runs before the warnings has refused a MassUnit that is not positive and finite, as I expect. An overflow to infinity fails the upper bound.

I considered extending the warning sentences themselves, but they are complete as they stand and something may match their text. A separate WriteNote call leaves each one unchanged and follows the rule that whatever the program adds is one prefixed line on standard error. Converting the answer silently is not an option: the program would be guessing at physics, and a replayed set of answers would describe a different system. State is therefore only read by the hints.

The conversions use the program's own constants, so the Kelvin value in the hint agrees with the energy unit derived from it. One kJ/mol per particle follows from AtomicMassUnit, since a mole of particles of 1 u weighs one gram, so I do not need a separate Avogadro number. Only the electronvolt is new, with its exact SI value.

WarnIfBelowAnyAtom now has to tell its caller whether it warned, so it returns a bool, as WarnOnImplausibleDensity already does. That ties each hint to its warning, and plausible answers produce no extra output. The hint shows the converted value through MessageReal, to four significant digits. That is enough to spot the mistake, though someone with a more precise source may want to convert it themselves.

Tests should pin the 1.4 density and the 0.996 epsilon with their converted values, the two readings of epsilon 0.08, and a dilute density such as 1e19 that is warned about but gets no hint. A sigma in nm and a mass of 0.039948 in kg/mol round out the cases, and ordinary argon answers should produce no hint. Any existing test that compares the whole of standard error for one of these mistyped inputs would see the additional line, so that still has to be checked.

@@ -7,9 +7,14 @@
 // exit 1) right after the answer that decides it, before any per-atom array
 // is written past the cleared capacity. The lattice and the tables check
 // their own limits; the dialog only asks them early.
+//
+// A value that is legal but implausible is warned on and kept. Where the
+// same number is plausible in another unit, a hint after the warning gives
+// it converted to the unit the dialog asks for.
 #include "app/system_dialog.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -118,10 +123,44 @@
 constexpr double LeastAtomicSigma = 1.0;
 constexpr double LeastAtomicEpsilon = 5.0;
 constexpr double LeastAtomicMass = 1.0;
+// The other ends of the ranges a converted value must fall in to be worth a
+// hint (xenon: some 4 Angstrom and 230 K; no element reaches 300 u). They
+// only choose among units: a typed value above them is not warned on.
+constexpr double MostAtomicSigma = 10.0;
+constexpr double MostAtomicEpsilon = 1000.0;
+constexpr double MostAtomicMass = 300.0;
+// Energies an epsilon may have been typed in, per particle in J. A mole of
+// particles of 1 u weighs 1 g, so the molar unit follows from the atomic
+// mass unit: 1 kJ/mol is 1e3 J times u / 1e-3 kg.
+constexpr double ElectronVolt = 1.602176634e-19;
+constexpr double KilojoulePerMole = 1e3 * AtomicMassUnit / 1e-3;
 // A number density in cm**(-3) of a condensed phase is some 1e22; one this
 // small is a mass density, one this large a number density per m**3.
 constexpr double MostMassDensity = 1e6;
 constexpr double LeastDensityPerCubicMetre = 1e25;
+
+// An answer read as if it had been typed in `unit`: `value` is what it then
+// is in the unit the dialog asks for.
+struct UnitReading {
+  std::string_view unit;
+  double value;
+};
+
+// One line with every reading that falls in the plausible range `least` to
+// `most`; none where no reading does, as the number is then no likelier in
+// another unit. More than one may fit: only the user knows which was meant.
+void HintOtherUnits(double typed, std::string_view name, std::string_view asked, double least, double most,
+                    std::initializer_list<UnitReading> readings) {
+  std::string plausible;
+  for (const UnitReading& reading : readings) {
+    if (!(reading.value >= least && reading.value <= most)) continue;
+    if (!plausible.empty()) plausible += ", or ";
+    plausible += MessageReal(reading.value) + " " + std::string(asked) + " if meant in " + std::string(reading.unit);
+  }
+  if (plausible.empty()) return;
+  WriteNote("hint: " + std::string(name) + " " + FormatFreeReal(typed) + " is " + plausible +
+            ": type the value in " + std::string(asked));
+}
 
 // Which answer most likely left the condensed phases, and in which unit.
 std::string DensityUnitHint(double density_typed, double sigma) {
@@ -133,6 +172,25 @@
   return asked + " and sigma in Angstrom (argon: 3.405)";
 }
 
+void HintSigmaUnit(double sigma) {
+  HintOtherUnits(sigma, "sigma", "Angstrom", LeastAtomicSigma, MostAtomicSigma,
+                 {{"nm", sigma * 10.0},
+                  {"m", sigma / Angstrom}});
+}
+
+// The plausible densities are those that are condensed at this sigma. A mass
+// density is converted with the particle mass, MassUnit in kg. Atoms per
+// nm**3 are left out: a usual mass density often passes for one.
+void HintDensityUnit(double density_typed, double sigma) {
+  const double reduced_per_density = DensityPerCubicCentimetre * ((sigma * sigma) * sigma);
+  HintOtherUnits(density_typed, "the density", "cm**(-3)", LeastCondensedDensity / reduced_per_density,
+                 MostCondensedDensity / reduced_per_density,
+                 {{"g/cm**3", density_typed * 1e-3 / State.MassUnit},
+                  {"kg/m**3", density_typed * 1e-6 / State.MassUnit},
+                  {"Angstrom**(-3)", density_typed / DensityPerCubicCentimetre},
+                  {"m**(-3)", density_typed * 1e-6}});
+}
+
 // Legal but far from any condensed phase, such as a density typed in g/cm**3;
 // true where it warned.
 bool WarnOnImplausibleDensity(double density_typed, double sigma) {
@@ -141,15 +199,35 @@
   WriteNote("warning: the reduced density rho sigma^3 is " + MessageReal(reduced_density) +
             ", outside the condensed phases (" + MessageReal(LeastCondensedDensity) +
             " to " + MessageReal(MostCondensedDensity) + "); " + DensityUnitHint(density_typed, sigma));
+  // A sigma below any atom's says nothing about which densities are condensed.
+  if (sigma < LeastAtomicSigma) HintSigmaUnit(sigma);
+  else HintDensityUnit(density_typed, sigma);
   return true;
 }
 
-void WarnIfBelowAnyAtom(double value, double least, std::string_view name, std::string_view unit,
+// True where it warned.
+bool WarnIfBelowAnyAtom(double value, double least, std::string_view name, std::string_view unit,
                         std::string_view asked) {
-  if (value >= least) return;
+  if (value >= least) return false;
   WriteNote("warning: " + std::string(name) + " " + FormatFreeReal(value) + " " + std::string(unit) + " is below " +
             MessageReal(least) + " " + std::string(unit) + ", less than any atom's; " + std::string(name) +
             " is asked in " + std::string(asked));
+  return true;
+}
+
+// In Kelvin, as epsilon / k_B with the program's own Boltzmann constant.
+void HintEpsilonUnit(double epsilon) {
+  HintOtherUnits(epsilon, "epsilon", "K", LeastAtomicEpsilon, MostAtomicEpsilon,
+                 {{"J", epsilon / BoltzmannConstant},
+                  {"eV", epsilon * ElectronVolt / BoltzmannConstant},
+                  {"kJ/mol", epsilon * KilojoulePerMole / BoltzmannConstant}});
+}
+
+void HintMassUnit(double mass) {
+  HintOtherUnits(mass, "the mass", "u", LeastAtomicMass, MostAtomicMass,
+                 {{"kg", mass / AtomicMassUnit},
+                  {"g", mass * 1e-3 / AtomicMassUnit},
+                  {"kg/mol", mass * 1e3}});
 }
 
 // Below this the pairs beyond the cut-off are still in the neighbour shells
@@ -181,10 +259,12 @@
 void WarnOnImplausibleParameters(double density_typed, double sigma) {
   // Outside the condensed phases the density's warning names the cause.
   if (!WarnOnImplausibleDensity(density_typed, sigma)) WarnOnShortCutoff();
-  WarnIfBelowAnyAtom(State.Epsilon, LeastAtomicEpsilon, "epsilon", "K",
-                     "Kelvin, as epsilon / k_B (argon: 119.8), not in J, eV or kJ/mol");
-  WarnIfBelowAnyAtom(State.ParticleMass, LeastAtomicMass, "the mass", "u",
-                     "atomic mass units, or g/mol (argon: 39.948), not in kg or g");
+  if (WarnIfBelowAnyAtom(State.Epsilon, LeastAtomicEpsilon, "epsilon", "K",
+                         "Kelvin, as epsilon / k_B (argon: 119.8), not in J, eV or kJ/mol"))
+    HintEpsilonUnit(State.Epsilon);
+  if (WarnIfBelowAnyAtom(State.ParticleMass, LeastAtomicMass, "the mass", "u",
+                         "atomic mass units, or g/mol (argon: 39.948), not in kg or g"))
+    HintMassUnit(State.ParticleMass);
 }
 
 void PlaceAtoms() {
